The context-menu helper in the docking tests closes the menu quietly when the item a test asks for is not in it. A misspelt or renamed item therefore looks the same as a user backing out of the menu, and no test covers backing out on purpose. Let a test dismiss the menu deliberately, and make the test fail when the item it asks for is missing or disabled. Check for both the docking bar and the tree that a dismissed menu shows its usual items but sends no command, and that the bar stays visible where it was docked.

The helper contextMenu takes a callable that opens a menu and the text of the item to choose. While the menu is up, it gathers the item texts and remembers the action whose text equals choice. Its comment says what happens when nothing matches: the menu is closed. That one outcome covers two different situations, a test that wants to dismiss the menu and a test that names an item the menu does not have.

The second situation is the awkward one. Take the bar in ABarPaintsItsCaptionAndExtendsTheKitsMenu, whose menu reads "Hide", a separator and "Own item". Under the present lines, rightClick("Own") finds no equal text, so chosen stays null, the menu closes and the list {"Hide", "", "Own item"} comes back as if all were well. The mistake shows only if a later check depends on the command. Where that later check is that nothing happened, it even passes for the wrong reason. A dismissal test written on the present helper would have exactly that weakness, because any wrong text serves as a dismissal.

So the two intentions need to be separate in the signature. I make choice a std::optional<QString>: std::nullopt means dismiss, and a text means that this item has to be chosen. With the new lines, rightClick("Own") still closes the menu and still returns {"Hide", "", "Own item"}, but it also records the failure No enabled menu item "Own". rightClick(std::nullopt) returns the same list and records nothing, and rightClick("Own item") chooses the item as before.

An empty QString as the dismissal marker would be a smaller change, since separators are already excluded from matching and an empty text finds nothing in these menus. I prefer the optional because an empty string can also come from a mistake, and because std::nullopt at the call site says plainly what the test means. A separate dismissing helper is another possibility, but it would repeat the polling and the gathering of texts for the sake of one different key.

The search also asks for isEnabled() now. A disabled action cannot be triggered, so with the present match the helper would make it active and the key would probably leave the menu open, with the caller still waiting in the menu's loop. Treating a disabled item as missing turns that into a closed menu and a readable failure. The items that the tests choose today are evidently enabled, because their commands arrive, so this condition does not change the existing choices.

The failure has to be nonfatal and must not skip the rest of the timer's lambda. The menu holds up the code that opened it, so returning early would leave nothing to close it. ADD_FAILURE() records the problem and lets execution continue to the code that closes the menu. I place it right after the loop over the actions, where it is known whether a match exists, and I test choice first so that a deliberate dismissal stays silent.

For the bar, the dismissal comes before "Own item" is chosen. At that point no command should have arrived, so bar.commands has to be empty, and I run the pending messages first because a posted command would otherwise escape the check. I also check that the bar is visible and still in the "right" area, since the kit's own "Hide" stands in the same menu. The existing expectation of {501} follows and becomes a little stronger: a command from the dismissed menu would now break it too, and the menu has to list the same three items when it opens again.

The tree's case differs because its commands go to the parent, as SECTreeCtrl documents. Its rightClick lambda has "Tree item" fixed inside it, so I give it the same optional parameter. After std::nullopt the list is {"Tree item"} and parent.commands is empty; after "Tree item" the list is the same and the commands are {601}. Both menus are worth covering, since the bar and the tree each document their own way of delivering a chosen item.

The new failure deserves a check of its own, otherwise the helper could go back to closing quietly and no test would notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts exactly one nonfatal failure, compares part of its message and can use the test's local variables. I use the text "Own" on the bar because it is only part of an item's text, so it also shows that the match is on the whole text. Afterwards the bar must still have received no command and must still be visible.

The disabled case has no check of its own. It would need a greyed item in one of the test menus, and how AppendMenu treats such a flag still has to be checked, so I do not rest an expectation on it. Beyond that, only the includes for gtest-spi.h and std::optional are needed, and the helper's comment has to state the new contract.

@@ -24,7 +24,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using zarn::ui::test::app;
 
@@ -80,8 +82,10 @@
 };
 
 // Runs `open`, which opens a context menu; answers the menu's item texts ("" for a
-// separator) and chooses the item `choice` in it (closes it when there is none).
-QStringList contextMenu(const std::function<void()>& open, const QString& choice) {
+// separator) and chooses the item `choice` in it. With std::nullopt the menu is dismissed, as by
+// a user who changes their mind. A choice that the menu lacks, or shows disabled, is a failure of
+// the test; the menu is closed then too.
+QStringList contextMenu(const std::function<void()>& open, const std::optional<QString>& choice) {
     QStringList items;
     QTimer poll;
     // Counts the polls that found no menu. At 20 ms each, 500 of them give up after about 10
@@ -99,9 +103,13 @@
         QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             items << a->text();
-            if (!a->isSeparator() && a->text() == choice)
+            if (choice && !a->isSeparator() && a->isEnabled() && a->text() == *choice)
                 chosen = a;
         }
+        // Not fatal, and no early return: the menu still has to be closed below, or open() would
+        // never come back.
+        if (choice && chosen == nullptr)
+            ADD_FAILURE() << "No enabled menu item \"" << choice->toStdString() << "\"";
         // Return triggers the menu's active action, so the chosen one has to be made active first.
         if (chosen != nullptr)
             menu->setActiveAction(chosen);
@@ -197,11 +205,24 @@
     EXPECT_EQ(titleColour(), QColor(GetRValue(face), GetGValue(face), GetBValue(face)));
 
     // The kit's "Hide" with the bar's item after it; a chosen item reaches the bar.
-    auto rightClick = [&](const QString& choice) {
+    auto rightClick = [&](const std::optional<QString>& choice) {
         // Sends the message a right click would cause. The call returns once the menu has been
         // answered by the timer in contextMenu.
         return contextMenu([&] { bar.SendMessage(WM_CONTEXTMENU, WPARAM(bar.m_hWnd), 0); }, choice);
     };
+    // A dismissed menu has shown its items but chosen none: no command reaches the bar, and it
+    // stays visible where it was docked.
+    EXPECT_EQ(rightClick(std::nullopt), (QStringList{"Hide", "", "Own item"}));
+    zarn::ui::ProcessPendingMessages();
+    EXPECT_TRUE(bar.commands.empty());
+    EXPECT_TRUE(bar.IsVisible());
+    EXPECT_EQ(f.frame->barArea(&bar), "right");
+    // Only a part of an item's text is no match. contextMenu reports it, so a misspelt choice
+    // cannot pass for a dismissal, and again nothing is chosen.
+    EXPECT_NONFATAL_FAILURE(rightClick("Own"), "No enabled menu item \"Own\"");
+    zarn::ui::ProcessPendingMessages();
+    EXPECT_TRUE(bar.commands.empty());
+    EXPECT_TRUE(bar.IsVisible());
     // The empty string in the middle is the separator, which has no text.
     EXPECT_EQ(rightClick("Own item"), (QStringList{"Hide", "", "Own item"}));
     // Lets a command that was posted rather than sent arrive before the list is compared.
@@ -399,11 +420,16 @@
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 33020));
     tree.InsertItem("row");
     parent.ShowWindow(SW_SHOW);
-    auto rightClick = [&] {
+    auto rightClick = [&](const std::optional<QString>& choice) {
         return contextMenu([&] { tree.SendMessage(WM_CONTEXTMENU, WPARAM(tree.m_hWnd), 0); },
-                           "Tree item");
+                           choice);
     };
-    EXPECT_EQ(rightClick(), QStringList{"Tree item"});
+    // The tree's commands go to the parent, so a dismissed menu must leave the parent without one.
+    EXPECT_EQ(rightClick(std::nullopt), QStringList{"Tree item"});
+    zarn::ui::ProcessPendingMessages();
+    EXPECT_TRUE(parent.commands.empty());
+    // The same menu opens again afterwards, and this time its item is chosen.
+    EXPECT_EQ(rightClick("Tree item"), QStringList{"Tree item"});
     zarn::ui::ProcessPendingMessages();
     EXPECT_EQ(parent.commands, std::vector<UINT>{601});
     // Without items no menu opens.
